The pad-only test describes the d-pad moving the focus and A pressing the focused button, but not what happens when a direction is a screen's first touch or stays held. Please cover both on the main menu: the first direction only shows the focus, and a held one moves it by a single button. Otherwise a menu that skips past buttons could go unnoticed.

The opening comment sums up this test as the d-pad moving the focus between buttons and A pressing the focused one, on the way from the consent dialog to a chapter. UISystem promises two finer things about navigation. The first touch on a screen only shows the focus, on the largest button, and a held direction makes the next move wait until the direction comes back. The comment mentions neither, and the existing run probably opens each screen with A, so a direction as the first touch is likely untested.

These rules matter because PollInput runs every frame. At 60 frames per second, a d-pad held for a tenth of a second is seen about six times. If the held state were ignored, one push could run through several buttons. If it were not recorded on the first touch, the frame after the focus appeared would already move it. A player would then never see where the focus started.

I want a separate test rather than more steps in the existing run. The existing run goes on to the GamePlay scene, and extra input halfway through would shift the timing of whatever follows. A separate test repeats some engine setup, but it stops as soon as the character selection opens and has its own data folder, so the consent dialog appears again. The script uses only JoystickButton0 and DpadY. The left stick and the arrow keys also move the focus, but I leave them out because their script names would have to be checked first.

After the dialog is accepted, the script sends DpadY -1 at 1.5 s and releases it at 1.6 s. The check at about 1.55 s expects Canvas/MainMenu/Play, even though the direction has been down for several frames by then. If the first touch also moved the focus, that check would find Canvas/MainMenu/BeatEmUp. At 1.7 s the direction goes down again and stays down until 2.1 s, so the focus should be on BeatEmUp at about 1.75 s and still there at about 2.05 s. Today no check mentions either result in the closing lines of the run, which only look at the GamePlay scene and CurrentLevel.

The second hold check proves the most if another button lies below BeatEmUp, which still has to be checked in the scene. Even without one, the check at 1.55 s catches a first touch that moves as well as shows. After the release, DpadY 1 at 2.2 s should bring the focus back to Play, and a single A at 2.4 s should open Canvas/PlayerSelection, because the focus is already showing. This confirms that navigation still works after a long hold. RunSeconds advances in whole frames and may overshoot slightly, so I place the checks where a few extra frames leave the expected focus unchanged. The opening comment should mention the two rules as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // From the consent dialog through the shop to a chapter of the city with a pad alone: the
 // d-pad moves the focus between the buttons of each screen and A presses the focused one.
+// A direction as the first touch only shows the focus; held, it moves it by one button.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -72,5 +73,47 @@
   SetLogToStderr(true);
 }
 
+TEST(PadOnly, AHeldDirectionMovesTheFocusByOneButton) {
+  TempDir dir;
+  dir.Write("pad.jsonl", R"(# the consent dialog: accept
+{"t": 0.5, "key": "JoystickButton0", "state": "tap"}
+{"t": 0.7, "key": "JoystickButton0", "state": "tap"}
+# the main menu: the first direction shows the focus, the second is held, then back up
+{"t": 1.5, "padAxis": "DpadY", "value": -1}
+{"t": 1.6, "padAxis": "DpadY", "value": 0}
+{"t": 1.7, "padAxis": "DpadY", "value": -1}
+{"t": 2.1, "padAxis": "DpadY", "value": 0}
+{"t": 2.2, "padAxis": "DpadY", "value": 1}
+{"t": 2.3, "padAxis": "DpadY", "value": 0}
+{"t": 2.4, "key": "JoystickButton0", "state": "tap"}
+)");
+  EngineOptions options;
+  options.assetsDir = std::filesystem::path(CITYCALL_SOURCE_DIR) / "assets";
+  options.dataDir = dir.path() / "data";
+  options.scriptFile = dir.path() / "pad.jsonl";
+  SetLogToStderr(false);
+  Engine engine(options);
+  ASSERT_EQ(engine.startupError(), "");
+  std::string error;
+  ASSERT_TRUE(engine.ReadBuildList("build.json", error)) << error;
+  ASSERT_TRUE(engine.LoadSceneNow(engine.buildList().front(), error)) << error;
+  UISystem& ui = engine.System<UISystem>();
+  auto focused = [&] { return ui.navigationFocus() ? ui.navigationFocus()->transform().Path() : std::string(); };
+
+  engine.RunSeconds(1.0f);
+  ASSERT_EQ(engine.activeScene().name, "MainSelection");
+  engine.RunSeconds(0.55f);  // 1.55: several frames into the first touch
+  EXPECT_EQ(focused(), "Canvas/MainMenu/Play");
+  engine.RunSeconds(0.2f);  // 1.75
+  EXPECT_EQ(focused(), "Canvas/MainMenu/BeatEmUp");
+  engine.RunSeconds(0.3f);  // 2.05: still held
+  EXPECT_EQ(focused(), "Canvas/MainMenu/BeatEmUp");
+  engine.RunSeconds(0.2f);  // 2.25
+  EXPECT_EQ(focused(), "Canvas/MainMenu/Play");
+  engine.RunSeconds(0.35f);  // 2.6
+  EXPECT_TRUE(GameObject::Find("Canvas/PlayerSelection"));
+  SetLogToStderr(true);
+}
+
 }  // namespace
 }  // namespace cc::test
